When parse_catalog_query refuses a request, what it leaves in `query` depends on which parameter was bad. A bad number leaves the defaults, but an unknown sort leaves the offset, year and seed of the refused request behind. Refusal should leave only the defaults in either case, so a caller never holds half of a rejected query. The sort lookup and the artist and genre id handling are also written inline in one long function, and should become separate, readable steps. Accepted requests, the order of the checks and the parameter named in `bad` must stay as they are.

The function starts by resetting `query` to a fresh CatalogQuery, and the comment there says this is so that nothing from an earlier query survives a partial parse. That covers leftovers from a previous call, but not leftovers from the request being parsed now. The second kind can still happen, and whether it does depends on which parameter fails.

The four numeric parameters go through the `number` lambda into local optionals, and a failure there returns before anything is stored in `query`. The sort is different. It is looked up only after offset, year and seed have been copied into `query`, so an unknown sort returns false with those fields already filled. Both paths return false and set `bad`, yet they leave the output in different states.

A request with `offset=40&year=1999&sort=title` shows it. Under the present lines the numbers pass, `query.window.offset` becomes 40 and `query.filter.year` becomes 1999. Then "title" matches none of the five names, so `bad` is set to "sort" and the function returns false with 40 and 1999 still in `query`. Under the new lines the same request also returns false with `bad` set to "sort", but the offset is still 0 and the year is still unset, because the sort is checked before those assignments run.

A request with `offset=40&year=10000` is already handled well. The year is over its bound of 9999, `number` names it, and the early return leaves `query` as the reset made it. This is the behaviour I want for the sort too, so the numeric path is the model and needs no change of its own.

The practical effect today is probably small. The route handler tests the return value, so it most likely answers with an error and never looks at `query` afterwards. Still, an output parameter whose contents after failure depend on the kind of failure is easy to misuse, and the reset at the top suggests to a reader that the problem is already solved. I would rather make that impression true than add a warning to the comment.

The simplest remedy is to put every check that can refuse the request into one condition, ahead of the first assignment from the request. The sort joins the end of the existing chain, after seed. This keeps the present order of the checks: a request with both a bad year and an unknown sort is still reported as "year", because the chain stops at the first failure. Putting the sort any earlier would change which parameter gets named, and a client may show that name to its user.

I also considered filling a second CatalogQuery and copying it into `query` only on success. That gives the same guarantee, but nearly every assignment in the function would have to switch to the new object, and the reader would have two queries to keep apart. Resetting `query` again in the sort's failure branch would be shorter, but it repairs the state after the fact and would have to be repeated for the next parameter that can fail. Checking first and storing afterwards needs neither.

For the sort to fit into that condition it has to be a single call, so its lookup moves into `read_sort`. The function writes to its output only when a name matches, and an empty sort returns true without touching it. That lets me pass `query.filter.sort` directly: it holds the default from the reset, and it either keeps that value or receives a recognised one. This is safe only because the sort is the last check, since a later check could fail after the sort had been stored. The comment above the condition states that reason, so that nobody adds a new check after it without noticing.

The table of names moves to file scope together with the function, with its five entries unchanged. The present loop carries a `known` flag that starts as true for an empty sort and keeps running after a match. With a function I can return as soon as a name matches, and the flag goes away. Each name occurs once in the table, so stopping at the first match selects the same sort as before.

The artist and genre filters are the other inline piece. They are read by a loop over pairs of a parameter name and a pointer to a field, which is a lot of machinery for two values. It also hides the interesting rule, namely that a malformed id becomes -1 so that the filter matches nothing. `read_filter_id` states its three results directly: 0 when the parameter is absent or empty, the id when it is valid, and -1 otherwise. Returning 0 for an absent filter matches the field's default, which means any artist or any genre, so assigning it unconditionally changes nothing. These filters can never refuse a request, so they stay after the checks.

With `artist=ff`, for example, the present loop finds text that is not a 16-digit id and stores -1 in `query.filter.artist`, while an absent genre leaves `query.filter.genre` at 0. The new assignments give the same -1 and 0. The handling of `id` deliberately remains separate, because a malformed `id` becomes 0 with `id_given` true, which leads to a 404. Folding it into the same helper would need an extra argument just to express that difference.

A test should pin the state after refusal: parse a request with a valid offset, year and seed plus an unknown sort, then check that the result is false, `bad` is "sort" and those fields hold their defaults. It is worth passing in a `query` that an earlier successful call has filled, so that the reset is covered as well. A second case should combine `year=10000` with an unknown sort and expect "year", which fixes the order. Beyond that, each of the five sort names, an empty sort, and a valid, a malformed and an absent artist id would confirm that accepted requests read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts catalog ids to and from 16-digit hex text, and reads the catalog routes' query
- * parameters into a CatalogQuery, filling in defaults for anything left out.
+ * parameters into a CatalogQuery, filling in defaults for anything left out. A refused request
+ * leaves only the defaults behind.
  */
 #include "catalog/catalog_query.h"
 
@@ -9,6 +10,45 @@
 
 #include "http/lookup.h"
 #include "text/decimal.h"
+
+namespace {
+
+struct SortName {
+  const char* name;
+  AlbumSort sort;
+};
+
+constexpr SortName kSorts[] = {{"name", AlbumSort::name},
+                               {"artist", AlbumSort::artist},
+                               {"year", AlbumSort::year},
+                               {"added", AlbumSort::added},
+                               {"random", AlbumSort::random}};
+
+// Reads the sort parameter. An empty sort is valid and keeps what `out` holds. For an unknown one
+// the result is false, `bad` names the parameter and `out` is not touched.
+bool read_sort(const Utf8String& target, AlbumSort& out, const char*& bad) {
+  const Utf8String text = query_param(target, "sort");
+  if (text.empty()) return true;
+  for (const SortName& s : kSorts) {
+    if (text == s.name) {
+      out = s.sort;
+      return true;
+    }
+  }
+  bad = "sort";
+  return false;
+}
+
+// Reads an id to filter by: 0, meaning any, when the parameter is absent or empty. A filter by an
+// id that is not one matches nothing, rather than being ignored: -1 is no catalog id.
+std::int64_t read_filter_id(const Utf8String& target, const char* name) {
+  const Utf8String text = query_param(target, name);
+  if (text.empty()) return 0;
+  std::int64_t id = 0;
+  return parse_catalog_id(text, id) ? id : -1;
+}
+
+}  // namespace
 
 Utf8String catalog_id_text(std::int64_t id) {
   char text[17];
@@ -40,7 +80,8 @@
 }
 
 bool parse_catalog_query(const Utf8String& target, CatalogQuery& query, const char*& bad) {
-  // Reset first, so nothing from an earlier query survives a partial parse.
+  // Reset first, so nothing from an earlier query survives. Every check that can refuse the request
+  // runs before its values are stored, so a refusal leaves exactly these defaults.
   query = CatalogQuery();
   const auto number = [&](const char* name, std::int64_t most, std::optional<std::int64_t>& out) {
     // An empty value counts as none.
@@ -58,9 +99,11 @@
   };
   std::optional<std::int64_t> offset, limit, year, seed;
   // Checked in this order, and the first failing parameter is the one named. For example,
-  // year=10000 sets `bad` to "year".
+  // year=10000 sets `bad` to "year". The sort has to stay last: it is read straight into `query`,
+  // which must still hold only defaults when a check fails.
   if (!number("offset", INT64_MAX, offset) || !number("limit", INT64_MAX, limit) ||
-      !number("year", 9999, year) || !number("seed", UINT32_MAX, seed)) {
+      !number("year", 9999, year) || !number("seed", UINT32_MAX, seed) ||
+      !read_sort(target, query.filter.sort, bad)) {
     return false;
   }
   query.window.offset = static_cast<std::uint64_t>(offset.value_or(0));
@@ -71,35 +114,8 @@
   if (year) query.filter.year = static_cast<int>(*year);
   query.filter.seed = static_cast<std::uint32_t>(seed.value_or(0));
 
-  const Utf8String sort = query_param(target, "sort");
-  static const struct {
-    const char* name;
-    AlbumSort sort;
-  } kSorts[] = {{"name", AlbumSort::name},
-                {"artist", AlbumSort::artist},
-                {"year", AlbumSort::year},
-                {"added", AlbumSort::added},
-                {"random", AlbumSort::random}};
-  // An empty sort is valid and keeps the filter's default sort.
-  bool known = sort.empty();
-  for (const auto& s : kSorts) {
-    if (sort == s.name) {
-      query.filter.sort = s.sort;
-      known = true;
-    }
-  }
-  if (!known) {
-    bad = "sort";
-    return false;
-  }
-  // A filter by an id that is not one matches nothing, rather than being
-  // ignored: -1 is no catalog id.
-  for (const auto& [name, field] :
-       {std::pair<const char*, std::int64_t*>{"artist", &query.filter.artist},
-        {"genre", &query.filter.genre}}) {
-    const Utf8String text = query_param(target, name);
-    if (!text.empty() && !parse_catalog_id(text, *field)) *field = -1;
-  }
+  query.filter.artist = read_filter_id(target, "artist");
+  query.filter.genre = read_filter_id(target, "genre");
   const Utf8String id = query_param(target, "id");
   query.id_given = !id.empty();
   // For a given but malformed id, id_given stays true and id becomes 0, which leads to 404 rather
